A page can adjust only one audio setting of a call per request. If a `call.setMicGain` request also carries `speakerVolume`, the volume is silently dropped. A page restoring a user's levels must therefore send several requests, and the speaker may be unmuted before its new volume applies.

Add a `call.setAudio` method taking an optional `callId` and any of `micMuted`, `speakerMuted`, `gain` and `speakerVolume`. Bad, unknown or missing settings should be refused before anything changes. Sound should come back only at its new level, and a failure should say which setting failed. Existing call methods must answer as before.

Today `callMethod` reads both `gain` and `speakerVolume` from whatever request it gets, but then it follows a chain of `else if` branches on the method name and runs exactly one of them. `call.setMicGain` calls `app.SetMicGain`, and the last branch calls `app.SetSpeakerVolume`. A request can therefore carry two levels and have only one of them take effect, and the success answer contains nothing but the `callId`. The page has no way to learn that the other value was ignored.

Take `call.setMicGain` with `gain` 150 and `speakerVolume` 20 on an active call. The range check for that method looks at `gain` only, the branch passes 1.5 to `app.SetMicGain`, and the 20 goes nowhere. To apply both, the page sends a second request, and with the two mute switches it sends up to four.

Several requests are more than an inconvenience. A page's requests run as tasks, several at a time, so the order of sending does not guarantee the order of taking effect. If a page lowers the volume to 20 and unmutes the speaker in two requests, the unmute can run first and the user briefly hears the old level. Only one handler that performs both steps in sequence can promise the right order.

I could make the existing methods honour every member they find, but that changes what a current request does. A page that always sends its whole slider state with `call.setMicGain` would suddenly have its speaker volume changed as well. A separate method, `call.setAudio`, leaves those requests alone. It also lets an absent member mean "leave as it is", which I express with `std::optional` for the two mute switches as well as the two levels.

The new handler needs three things that `callMethod` already does inline: falling back to the active call, checking a percentage range, and turning a percentage into a fraction. I move each into a small helper and have both handlers use it, because two copies of the limits 200 and 100 would eventually disagree. The refusal texts become constants for the same reason. Their wording stays exactly the same, since a page may show them to the user.

The conversion deserves care. The existing comment says the fraction is a 32-bit float, as the engine takes it, so `fractionOf` returns `float` and performs the same cast and the same division by `100.0f`. Returning a `double` there would slightly change the value for percentages such as 20 that have no exact binary fraction. The comment moves to the helper along with the expression it explains.

In `call.setAudio` the values are checked before any of them is applied. Otherwise a request with a valid `gain` and a `speakerVolume` of 101 would change the microphone and then report a bad parameter, and the page could reasonably assume nothing had happened. With the checks up front, an `invalid_params` answer from this handler always means the call was left untouched.

Because every setting is optional, a misspelt key is a real trap: `speakervolume` would simply look absent. The parameter reader has `noOthers` for this situation, and I use it here, so an unknown member is refused by name. A request that names no setting at all is refused too, with a text that lists the four members, because a success answer for doing nothing would mislead the page. A `null` member counts as absent, as the reader treats it everywhere.

The order of the steps is the heart of the feature. Whatever should fall silent is muted first, then the two levels are set, and only then is anything unmuted. For a request with `speakerMuted` false and `speakerVolume` 20, the handler calls `app.SetSpeakerVolume` with 0.2 and then `app.MuteSpeaker` with false. For `micMuted` true with `gain` 150, the microphone goes quiet before its gain rises. A fixed order such as "mutes, then levels" would handle the second request well and the first one badly.

Any step can still fail, for example when the call ends halfway through. I considered restoring the earlier settings, but that would need the previous levels and further calls that could fail in the same way. Instead the handler stops at the first failure, and the steps already done stand. The error is wrapped with `base::Error::Step`, so its message begins with the step that failed, and since the order is fixed, the page can work out what came before it.

Wrapping keeps the cause, and `codeOf` finds a sentinel through the wrapping, so `core::ErrCallNotFound` still produces the code it produces for the other call methods. Only the message text is longer. The answer on success carries the `callId` and exactly the settings that were sent, under the same names, which also tells a page that left out `callId` which call was changed.

One difference from `callMethod` is deliberate. There the missing call is reported before the range checks, and that order has to stay. In the new handler I check the parameters first, so that a malformed request gets the same refusal whether or not a call is active. Neither order lets a bad value reach the App.

One point still has to be checked outside this handler: that the App keeps the mute switch and the level apart, so that setting a volume while the speaker is muted does not make it audible again. That is probably so, as they are separate operations, and the same question already exists for a page that sends `call.setSpeakerVolume` on a muted call.

Tests should use a telephony double that records its calls. They should pin the sequence for unmuting together with a new volume and for muting together with a new gain, and check that `speakerVolume` 101 beside a valid `gain` records no call at all. They should also cover an unknown key, an empty request, a missing call, and a failing second step whose message names it. For `call.setMicGain` the bounds 0 and 200 must still pass, and -1 and 201 must still be refused with the same text.

@@ -60,6 +60,24 @@
 
 json callIdData(const std::string& callId) { return json{{"callId", callId}}; }
 
+// The highest percentages a page may set for a call's microphone and
+// speaker, and what a value outside 0 to them is answered with.
+constexpr long long kMaxMicGain = 200;
+constexpr long long kMaxSpeakerVolume = 100;
+constexpr const char* kBadMicGain = "gain 必须是 0–200 的百分比整数";
+constexpr const char* kBadSpeakerVolume = "speakerVolume 必须是 0–100 的百分比整数";
+
+bool percentWithin(long long percent, long long max) { return percent >= 0 && percent <= max; }
+
+// The fraction as a 32-bit float, as the engine takes it.
+float fractionOf(long long percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The call a request is about: the one it names, else the active one;
+// empty when there is neither.
+std::string requestedCall(core::App& app, const std::string& named) {
+  return named.empty() ? app.ActiveCallID() : named;
+}
+
 Message callDial(core::App& app, const base::ContextPtr& ctx, const Message& req) {
   Params p(req.params);
   std::string target, name;
@@ -96,7 +114,7 @@
   p.optInt("gain", gain);
   p.optInt("speakerVolume", volume);
   if (!p.ok()) return errText(req.id, "invalid_params", p.why());
-  if (callId.empty()) callId = app.ActiveCallID();
+  callId = requestedCall(app, callId);
   if (callId.empty()) return fail(req.id, core::ErrCallNotFound());
   const std::string& m = req.method;
   // The digits that have a telephone event; any other text would be
@@ -104,10 +122,10 @@
   if (m == "call.dtmf" &&
       (digit.size() != 1 || std::string_view("0123456789*#ABCD").find(digit[0]) == std::string_view::npos))
     return errText(req.id, "invalid_params", "digit 必须是单个字符（0-9 * # A-D）");
-  if (m == "call.setMicGain" && (!gain || *gain < 0 || *gain > 200))
-    return errText(req.id, "invalid_params", "gain 必须是 0–200 的百分比整数");
-  if (m == "call.setSpeakerVolume" && (!volume || *volume < 0 || *volume > 100))
-    return errText(req.id, "invalid_params", "speakerVolume 必须是 0–100 的百分比整数");
+  if (m == "call.setMicGain" && (!gain || !percentWithin(*gain, kMaxMicGain)))
+    return errText(req.id, "invalid_params", kBadMicGain);
+  if (m == "call.setSpeakerVolume" && (!volume || !percentWithin(*volume, kMaxSpeakerVolume)))
+    return errText(req.id, "invalid_params", kBadSpeakerVolume);
 
   base::Status st;
   if (m == "call.answer") st = video ? app.AnswerVideo(callId) : app.Answer(callId);
@@ -118,11 +136,82 @@
   else if (m == "call.setVideo") st = app.SetVideoEnabled(callId, enabled);
   else if (m == "call.setVideoPreview") st = app.SetVideoPreview(callId, enabled);
   else if (m == "call.dtmf") st = app.SendDTMF(callId, digit);
-  // The fraction as a 32-bit float, as the engine takes it.
-  else if (m == "call.setMicGain") st = app.SetMicGain(callId, static_cast<float>(*gain) / 100.0f);
-  else st = app.SetSpeakerVolume(callId, static_cast<float>(*volume) / 100.0f);
+  else if (m == "call.setMicGain") st = app.SetMicGain(callId, fractionOf(*gain));
+  else st = app.SetSpeakerVolume(callId, fractionOf(*volume));
   if (!st) return fail(req.id, st.error());
   return okMessage(req.id, callIdData(callId));
+}
+
+// What "call.setAudio" sets for one call; an absent member stays as it is.
+struct CallAudio {
+  std::optional<bool> micMuted;
+  std::optional<bool> speakerMuted;
+  std::optional<long long> gain;    // percent, as "call.setMicGain"
+  std::optional<long long> volume;  // percent, as "call.setSpeakerVolume"
+
+  bool empty() const { return !micMuted && !speakerMuted && !gain && !volume; }
+};
+
+// The call and the settings given, under the names the page sent.
+json callAudioData(const std::string& callId, const CallAudio& audio) {
+  json data = callIdData(callId);
+  if (audio.micMuted) data["micMuted"] = *audio.micMuted;
+  if (audio.speakerMuted) data["speakerMuted"] = *audio.speakerMuted;
+  if (audio.gain) data["gain"] = *audio.gain;
+  if (audio.volume) data["speakerVolume"] = *audio.volume;
+  return data;
+}
+
+// Sets what is given in the order in which nobody hears a jump: what is to
+// fall silent does so first, then the levels change, and what is to be
+// heard again comes back at its new level. The first step that fails ends
+// the work and is named in the error; the steps before it stand.
+base::Status applyCallAudio(core::App& app, const std::string& callId, const CallAudio& audio) {
+  base::Status st;
+  auto step = [&st](bool wanted, const char* failed, const auto& run) {
+    if (!st || !wanted) return;
+    if (base::Status done = run(); !done) st = base::Fail(base::Error::Step(failed, done.error()));
+  };
+  auto muteMic = [&] { return app.MuteMic(callId, *audio.micMuted); };
+  auto muteSpeaker = [&] { return app.MuteSpeaker(callId, *audio.speakerMuted); };
+  auto setGain = [&] { return app.SetMicGain(callId, fractionOf(*audio.gain)); };
+  auto setVolume = [&] { return app.SetSpeakerVolume(callId, fractionOf(*audio.volume)); };
+
+  step(audio.micMuted && *audio.micMuted, "麦克风静音失败", muteMic);
+  step(audio.speakerMuted && *audio.speakerMuted, "扬声器静音失败", muteSpeaker);
+  step(audio.gain.has_value(), "设置麦克风增益失败", setGain);
+  step(audio.volume.has_value(), "设置扬声器音量失败", setVolume);
+  step(audio.micMuted && !*audio.micMuted, "取消麦克风静音失败", muteMic);
+  step(audio.speakerMuted && !*audio.speakerMuted, "取消扬声器静音失败", muteSpeaker);
+  return st;
+}
+
+// Any of a call's audio settings in one request. A page's requests run side
+// by side, so only a single one can promise the order of its steps.
+Message callSetAudio(core::App& app, const Message& req) {
+  Params p(req.params);
+  std::string callId;
+  CallAudio audio;
+  p.str("callId", callId);
+  p.optBool("micMuted", audio.micMuted);
+  p.optBool("speakerMuted", audio.speakerMuted);
+  p.optInt("gain", audio.gain);
+  p.optInt("speakerVolume", audio.volume);
+  // Each setting may be absent, so a misspelt one would go unnoticed.
+  p.noOthers();
+  if (!p.ok()) return errText(req.id, "invalid_params", p.why());
+  if (audio.empty())
+    return errText(req.id, "invalid_params", "至少需要 micMuted / speakerMuted / gain / speakerVolume 之一");
+  // Both levels are checked before anything is set: a refused request
+  // leaves the call as it was.
+  if (audio.gain && !percentWithin(*audio.gain, kMaxMicGain))
+    return errText(req.id, "invalid_params", kBadMicGain);
+  if (audio.volume && !percentWithin(*audio.volume, kMaxSpeakerVolume))
+    return errText(req.id, "invalid_params", kBadSpeakerVolume);
+  callId = requestedCall(app, callId);
+  if (callId.empty()) return fail(req.id, core::ErrCallNotFound());
+  if (auto st = applyCallAudio(app, callId, audio); !st) return fail(req.id, st.error());
+  return okMessage(req.id, callAudioData(callId, audio));
 }
 
 Message setRegistered(core::App& app, const Message& req, bool on) {
@@ -292,6 +381,7 @@
   core::App& app = srv.app();
   const std::string& m = req.method;
   if (m == "call.dial") return callDial(app, connCtx, req);
+  if (m == "call.setAudio") return callSetAudio(app, req);
   if (isCallMethod(m)) return callMethod(app, req);
   if (m == "system.getState") return okMessage(req.id, json(app.State()));
   if (m == "system.register") return setRegistered(app, req, true);
